The expression fuzz target evaluates each text only while the target is connected, halted and has a frame with live registers and a known CFA. A watch row is also evaluated while the program runs, when nothing is connected, and in frames whose registers are not live or whose CFA is unknown. Fuzz those situations too, reusing one parsed expression across them as a watch row does. Today's situation should still come first for every input. Also hold the evaluation in the source line scope to the error code limit, and require a non-empty failure text for every negative code.

The fuzz target sets up one situation and never leaves it. Setup fills the registers, sets the CFA of the call stack double to 0x2000FF10 and registers both doubles, and LLVMFuzzerTestOneInput then evaluates the text twice: once with EVAL_SCOPE(), which means the selected frame, and once through a copy with EVAL_SCOPE(1, 1). The doubles start out connected and halted, with a frame and live registers, and nothing in the entry function changes that. So the fuzzer probably never reaches the evaluator's handling of a missing frame, an unknown CFA or a target that is not connected.

Those situations are ordinary in a debugger. A watch expression is parsed once and evaluated again each time something changes, so the same CExpression meets a halted target, then a running one, and perhaps a closed connection. The doubles already have what is needed to imitate this: SnapshotTarget has Connected and Halted, and TestCallStack has HasFrame, Live and Cfa. The fuzz target only has to use them.

There is a second gap in the two evaluations. The result of the first is compared with -5, but the return value of copy.Evaluate(EVAL_SCOPE(1, 1)) is dropped. The file promises that every text ends in a value or an error code, yet in the source line scope it would accept any number. GetFailureText is not asked for either, although it is documented to give a reason for a failed evaluation, falling back to the code's fixed text.

I describe the situations in a small constant table, SESSION_STATES, and give CSnapshot an Enter function that copies one row into the doubles. The first row is exactly what Setup establishes today, including the CFA 0x2000FF10. The second is halted with a frame whose registers are not live and whose CFA is -1, which the frame double reports as unknown. The third is connected but running and without a frame, and the fourth is not connected at all. Since the CFA now belongs to a state, its assignment leaves Setup. The memory and the register values do not depend on the state and stay where they are.

The obvious alternative is to take a state from the first input byte, as many fuzz targets do. That would be cheaper per run, but it would change the meaning of any input kept so far, because its first character would no longer belong to the expression. It would also make a finding harder to read, since the input would no longer be just the text. Running each text through all four states keeps inputs as plain expressions. The price is eight calls to Evaluate per input instead of two, plus the result queries four times. I accept that, because expression texts are usually short, though the throughput should be checked once.

I build the CExpression once in LLVMFuzzerTestOneInput and pass it by reference into the part that evaluates and inspects it. A fresh expression per state would be more isolated, but it would miss what is left in the evaluation tree from the previous state, and that is where reuse can go wrong. In the first state the expression is still fresh, so the sequence of evaluations and queries there is the same as today, with the failure text as an extra query after a negative code. The copy and the result symbol remain local to each pass, so neither is still held when the next state re-evaluates the tree.

Every Enter call writes all five fields. An input therefore starts in the first state even though the previous input ended in the disconnected one, and what the doubles answer does not depend on the order of inputs.

Two examples show the difference. Suppose a text made Evaluate return -7 in the scope (1, 1): the present code ignores it and returns 0, whereas the new check aborts because -7 is below -5. For a text that names a local variable, the selected frame index is 0 and the CFA 0x2000FF10 in both evaluations today. With the new states the second pass still has frame 0 but no CFA, and the third and fourth passes have frame index -1. I deliberately do not demand a particular code there, because a constant expression can still have a value without any target.

The checks should pin down only what the evaluator documents: no code below -5, and a non-empty failure text whenever the code is negative. I leave out a check that a non-negative code has an empty failure text, because a return of 0 is less clearly a value. I also do not compare results between states, since they may legitimately differ. A crash, an abort or a hang in any state is still the signal, as it is now.

@@ -1,6 +1,7 @@
-// Parses and evaluates arbitrary expression texts over a fixed program, halted in a function, with its
-// memory as a snapshot: every text ends in a value or an error code, never in a crash or a hang, and the
-// result's texts, children and members can be asked for.
+// Parses and evaluates arbitrary expression texts over a fixed program with its memory as a snapshot, in
+// each of SESSION_STATES (halted in a function, running, not connected): every text ends in a value or an
+// error code that has a failure text, never in a crash or a hang, and the result's texts, children and
+// members can be asked for.
 #include "snapshot_target.h"
 
 #include "expr/callframe.h"
@@ -18,11 +19,38 @@
 
 namespace {
 
+// What the target and its call stack answer in one state of a debug session.
+struct CSessionState
+{
+    bool Connected;
+    bool Halted;
+    bool HasFrame;
+    bool Live; // the frame's registers are the target's live ones
+    I64 Cfa;   // -1: unknown
+};
+
+constexpr CSessionState SESSION_STATES[] = {
+    {true, true, true, true, 0x2000FF10}, // halted, the frame's registers live
+    {true, true, true, false, -1},        // halted, a frame with register values of its own and no CFA
+    {true, false, false, false, -1},      // running
+    {false, false, false, false, -1},     // not connected
+};
+
 // The program's memory and the registers of a halt, and the one frame they make.
 struct CSnapshot
 {
     exprtest::SnapshotTarget Target;
     exprtest::TestCallStack Stack;
+
+    // Memory and register values are the same in every state.
+    void Enter(const CSessionState& state)
+    {
+        Target.Connected = state.Connected;
+        Target.Halted = state.Halted;
+        Stack.HasFrame = state.HasFrame;
+        Stack.Live = state.Live;
+        Stack.Cfa = state.Cfa;
+    }
 };
 
 CSnapshot* Setup()
@@ -37,7 +65,6 @@
             std::abort();
         s->Target.Memory.AddRam(0x2000F000, 0x1000, 0xA5);
         s->Stack.Target = &s->Target;
-        s->Stack.Cfa = 0x2000FF10;
         // Halted in checksum(), its frame at the top of the stack area.
         s->Target.Regs[15] = U32(ELFAPI_GetAddrOfText(QStringLiteral("checksum"))) + 8;
         s->Target.Regs[13] = 0x2000FF00;
@@ -50,18 +77,22 @@
     return snapshot;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Evaluates in a scope: a negative result is one of the error codes and has a failure text.
+void EvaluateChecked(CExpression& e, const EVAL_SCOPE& scope)
 {
-    Setup();
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    CExpression e(text);
-    const int r = e.Evaluate(EVAL_SCOPE());
+    const int r = e.Evaluate(scope);
     if (r < -5)
         std::abort();
+    if (r < 0 && e.GetFailureText(r).isEmpty())
+        std::abort();
+}
+
+// Evaluates in the selected frame and at a source line, and asks for what the windows show of the result.
+void EvaluateAndInspect(CExpression& e)
+{
+    EvaluateChecked(e, EVAL_SCOPE());
     CExpression copy(e);
-    copy.Evaluate(EVAL_SCOPE(1, 1));
+    EvaluateChecked(copy, EVAL_SCOPE(1, 1));
     CSymbol result = e.GetResult();
     for (int format :
          {DISPLAY_FORMAT_DEFAULT, DISPLAY_FORMAT_BINARY, DISPLAY_FORMAT_CHAR, DISPLAY_FORMAT_DEC, DISPLAY_FORMAT_HEX})
@@ -78,5 +109,19 @@
         child.GetValueText(DISPLAY_FORMAT_DEFAULT, true);
     }
     result.GetMember(QStringLiteral("x")).GetExpression();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CSnapshot* snapshot = Setup();
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Parsed once and evaluated again in each state, as a row of the watch window is.
+    CExpression e(text);
+    for (const CSessionState& state : SESSION_STATES) {
+        snapshot->Enter(state);
+        EvaluateAndInspect(e);
+    }
     return 0;
 }
